Sequence, Spawn, Repeat and RepeatForever each carry their own copy of how a composite advances a child. Each copy steps the child, checks whether that step has stopped the composite itself, and stops the child once it is done. The three time-feeding composites also repeat the calculation of how much time the child has not had yet, and Sequence and Repeat repeat the start of a child. These rules are subtle, and a fix in one place can easily miss the others. Please state each rule once, with no change in behaviour: order of calls, times fed and handling of stops all stay as they are.

The four step functions here solve the same problem. A composite steps a child and then has to answer two questions in a fixed order: does the composite still have a target, and is the child done? Only if both answers are yes does it stop the child and move on. Sequence, Repeat and RepeatForever write this as `if (!target_ || !child->isDone()) return;` followed by a stop, and Spawn spreads it over two separate `if` statements.

The check on `target_` is the part that is easy to get wrong. A child's step may run a callback that stops the whole composite, which clears `target_` and deals with the children. If the composite then went on to stop the child, it would do so a second time. Today that reason is explained at length in Spawn, briefly in Sequence, and not at all beside the check in Repeat and RepeatForever.

There is a second repeated rule, about time. Sequence keeps `carry_`, Repeat keeps `innerFed_` and RepeatForever keeps `cycleFed_`, and all three do the same thing with it: subtract it from the time into the slot or cycle, overwrite it with that time, and pass the difference to the child as a float. The third rule, shared by Sequence and Repeat, is to start a child that is not running yet, set the flag and reset the fed time to zero.

I give each rule one small function in the unnamed namespace. `startIfNeeded` covers the start, `takeUnfed` returns the time still owed and records it as fed, and `stepAndFinish` steps the child, checks the target and the child, and stops the child if it has ended. Its boolean result tells the composite whether to move on. The state stays in the existing members and is passed by reference, so the class declarations do not change.

A single function for the whole loop body is tempting for Sequence and Repeat, but it would need the local time as an argument, computed before the child starts. Repeat computes it from `inner_->getDuration()` after the start, and an action could settle its length when it starts; `Animate`, for one, counts its frames at that point. Whether its duration changes then would have to be checked, but keeping the start and the step in separate functions preserves the order and makes the question irrelevant.

The target parameter of `stepAndFinish` needs care. If it were a plain `Node*`, the function would hold a copy made before the child's step, and the check afterwards would always see the old value. The composite could then stop a child that its own stop had already handled. I therefore take it as `Node* const&`, bound to the member `target_`, so that the check after the step reads the current value. The comment on the function says so, because somebody could otherwise simplify the parameter later.

The order inside `takeUnfed` matters too. The present code updates the fed time before it calls the child's step, so a callback that restarts the composite during that step does not have its reset overwritten afterwards. Function arguments are evaluated before the call, so `stepAndFinish(child, takeUnfed(local, carry_), target_)` keeps that order. `std::exchange` expresses the read and overwrite in one expression, and I include `<utility>` for it directly. The subtraction is still done in double and converted to float only at the end.

A sequence example shows that the numbers stay the same. Take a second child whose offset is 1, which has been fed 0.5, and let `elapsed_` move from 1.5 to 1.75. Under the present lines `local` is 0.75, `feed` is 0.25 and `carry_` becomes 0.75. Under the new lines `takeUnfed(0.75, carry_)` returns 0.25 and leaves 0.75 in `carry_`, so the child gets the same step.

Repeat behaves the same across cycles. With an inner action of 1 second that has just started its first cycle and a first step of 2.25, the present lines feed 2.25, then 1.25, then 0.25, because each new cycle resets `innerFed_` and `local` drops by one duration. In the new lines `startIfNeeded` does that reset and `takeUnfed` returns the same three values. The third cycle is not done, so `stepAndFinish` returns false and the function returns with the cycle still running.

Spawn differs a little in shape, since it gives every unfinished child the whole `dt` and has no fed time to track. It can still use `stepAndFinish` with `dt` itself. Its explicit return when the target is gone disappears, but the loop condition already tests `target_`, so a stopped spawn leaves the loop before it touches another child. In that case `stepAndFinish` returns false, so the finished flag is not set either, exactly as now.

RepeatForever uses two of the three functions, because its loop only has to restart the inner action after a cycle ends. Its comment about Blink explains why the stop comes before the restart, and that stop now happens inside `stepAndFinish`, so I reword the comment to say where it takes place. The comment in Sequence that mentions `feed` also needs a small change, since that variable goes away while its example remains useful.

Tests that pin this down should check the order of calls and the amounts, using a child that records its starts, steps and stops. A sequence and a repeat with a large first step cover the leftover time. For each of the four composites, a child that stops its composite from inside its own step should be stopped once, and no later child or cycle should be stepped. That case would catch a target passed by value, which is the most likely mistake here.

@@ -2,6 +2,7 @@
 // own elapsed time that falls in the child's slot, so time left over when a child ends goes to
 // the next one on the same step, and instant children run on the step their predecessor ends.
 #include <algorithm>
+#include <utility>
 
 #include "engine/actions/IntervalActions.h"
 
@@ -24,6 +25,33 @@
     for (FiniteTimeAction* a : actions)
         a->release();
     actions.clear();
+}
+
+// Starts the child unless it is running already; a child just started has been fed nothing.
+void startIfNeeded(FiniteTimeAction* child, Node* target, bool& started, double& fed) {
+    if (started)
+        return;
+    child->startWithTarget(target);
+    started = true;
+    fed = 0.0;
+}
+
+// The part of local, the time into the child's slot or cycle, that the child has not had yet.
+// All of local counts as fed afterwards.
+float takeUnfed(double local, double& fed) {
+    return static_cast<float>(local - std::exchange(fed, local));
+}
+
+// Steps the child and, if that ends it, stops it and returns true. The child's step may stop the
+// whole composite, for example from a callback; the composite's stop() has then dealt with the
+// children, and the answer is false. To notice this, target must refer to the composite's own
+// target_ and not to a copy made before the step.
+bool stepAndFinish(FiniteTimeAction* child, float dt, Node* const& target) {
+    child->step(dt);
+    if (!target || !child->isDone())
+        return false;
+    child->stop();
+    return true;
 }
 
 // A cycle of a repeat that takes no time would never let the step end.
@@ -69,21 +97,13 @@
     elapsed_ += dt;
     while (target_ && current_ < actions_.size()) {
         FiniteTimeAction* child = actions_[current_];
-        if (!started_) {
-            child->startWithTarget(target_);
-            started_ = true;
-            carry_ = 0.0;
-        }
+        startIfNeeded(child, target_, started_, carry_);
         // carry_ is how much of its slot the current child has been fed so far.
         const double local = elapsed_ - offsets_[current_];
         // Only the part not fed before is passed on. If the second child above has had 0.5 and
-        // elapsed_ moves from 1.5 to 1.75, local is 0.75 and feed is 0.25.
-        const double feed = local - carry_;
-        carry_ = local;
-        child->step(static_cast<float>(feed));
-        if (!target_ || !child->isDone())
+        // elapsed_ moves from 1.5 to 1.75, local is 0.75 and the child is fed 0.25.
+        if (!stepAndFinish(child, takeUnfed(local, carry_), target_))
             return;  // stopped from inside the child, or the child goes on next step
-        child->stop();
         started_ = false;
         ++current_;
     }
@@ -148,19 +168,10 @@
 // keeps it from being stepped or stopped again while longer ones go on.
 void Spawn::step(float dt) {
     elapsed_ += dt;
-    for (size_t i = 0; i < actions_.size() && target_; ++i) {
-        if (finished_[i])
-            continue;
-        actions_[i]->step(dt);
-        // The child's step may have stopped the whole spawn, for example from a callback; stop()
-        // has then dealt with the children.
-        if (!target_)
-            return;
-        if (actions_[i]->isDone()) {
-            actions_[i]->stop();
+    // The loop also ends when a child's step has stopped the whole spawn.
+    for (size_t i = 0; i < actions_.size() && target_; ++i)
+        if (!finished_[i] && stepAndFinish(actions_[i], dt, target_))
             finished_[i] = true;
-        }
-    }
 }
 
 void Spawn::update(float t) {
@@ -216,18 +227,10 @@
     // Cycles cut off by the limit are not lost, because done_ keeps the count: an instant action
     // repeated 2500 times takes three steps, of 1000, 1000 and 500 cycles.
     for (unsigned cycles = 0; target_ && done_ < times_ && cycles < kMaxCyclesPerStep; ++cycles) {
-        if (!innerRunning_) {
-            inner_->startWithTarget(target_);
-            innerRunning_ = true;
-            innerFed_ = 0.0;
-        }
+        startIfNeeded(inner_, target_, innerRunning_, innerFed_);
         const double local = elapsed_ - double(done_) * inner_->getDuration();
-        const double feed = local - innerFed_;
-        innerFed_ = local;
-        inner_->step(static_cast<float>(feed));
-        if (!target_ || !inner_->isDone())
+        if (!stepAndFinish(inner_, takeUnfed(local, innerFed_), target_))
             return;
-        inner_->stop();
         innerRunning_ = false;
         ++done_;
     }
@@ -280,14 +283,10 @@
 void RepeatForever::step(float dt) {
     cycleTime_ += dt;
     for (unsigned cycles = 0; target_ && cycles < kMaxCyclesPerStep; ++cycles) {
-        const double feed = cycleTime_ - cycleFed_;
-        cycleFed_ = cycleTime_;
-        inner_->step(static_cast<float>(feed));
-        if (!target_ || !inner_->isDone())
+        // The stop in stepAndFinish() must come before the restart below: Blink, for one, puts
+        // the visibility back in stop() and records it again in startWithTarget().
+        if (!stepAndFinish(inner_, takeUnfed(cycleTime_, cycleFed_), target_))
             return;
-        // The stop must come before the restart: Blink, for one, puts the visibility back in
-        // stop() and records it again in startWithTarget().
-        inner_->stop();
         // Each cycle starts the inner action afresh (a move-by goes on from where it ended).
         cycleTime_ -= inner_->getDuration();
         inner_->startWithTarget(target_);
